The body of each RTMP message the client reads is released by hand: on the failure path of the read, after a protocol message is handled, and after an audio, video or data message is copied out. Whoever changes one of these paths must remember the release, and if copying the payload throws, it is skipped. A body should be released whenever the code reading it is left, by whatever path. Bodies that the library still keeps for an unfinished message must stay with the library. Results, error codes and message order stay as they are.

The read path works with a bare RTMPPacket, whose m_body points to memory that somebody has to release with RTMPPacket_Free. Today that duty is spread over three places. ReadWhole frees the packet before it returns false, Handle frees it after the library has had its chance to act on it, and ReadPacket frees it itself after copying the payload into the caller's message. ConnectApp and PlayStream declare a packet and free nothing, because they depend on the other two functions doing it.

This works, but the rule is only visible when all these functions are read together. Handle takes an RTMPPacket& and looks like a function that inspects a message, yet it also ends the life of its body. Anyone who adds a branch to the loop in ReadPacket has to know that the media branch frees for itself while the other branch frees through Handle. There is one concrete gap as well: message.payload.assign allocates, and if it throws, control leaves ReadPacket before RTMPPacket_Free runs, so the body is lost.

In C++ the usual answer is an object that owns the packet and frees it in its destructor. I add a small class, OwnedPacket, which holds the RTMPPacket as a member and calls RTMPPacket_Free when it goes away. Each loop declares its packet inside the loop body, so one iteration is exactly the lifetime the body needs. The free then happens at the end of the iteration or at a return, and no function has to promise it in a comment any more.

I consider a std::unique_ptr with a custom deleter on the body and decide against it. The library writes m_body into the struct itself, and the function that releases it takes a whole packet, not a body pointer. A smart pointer beside the struct would mean two copies of the same pointer that have to be kept in step. Owning the whole struct avoids that and still uses the library's own release function. Having ReadWhole return the packet by value would also work, but it would need a move constructor for little gain, so the out-parameter stays.

The one delicate case is a read that fails in the middle of a message. The packet can then point at a body that the library keeps with its chunk stream and frees when it closes. ReadWhole already compares packet.m_body with bounds.UnfinishedBody and sets the pointer to null before it frees. With a destructor in play this step matters just as much, because the free now comes later and without being spelled out. I keep the same condition and give the action a name, DisownBody, so that it is clear why the pointer is dropped. The comment above it needs new wording too, since a body that belongs to the packet alone is no longer freed at that spot.

Initialisation also needs care. Today the callers declare RTMPPacket packet; without an initialiser, and ReadWhole clears it with std::memset. ConnectApp and PlayStream can return on the kMaxSetupMessages check after the declaration and before ReadWhole is called. That is harmless for a bare struct, but a destructor would then free whatever pointer happened to be in it. So the member is declared as RTMPPacket packet_{}, which makes m_body null from the start. The memset goes away, and ReadWhole's comment now says that it expects a fresh packet, which is what all three loops pass.

Freeing a packet with a null body has to be safe for this to hold. The present code already depends on it: ReadWhole clears the packet and, if the connection is gone or the stop flag is clear, goes straight to RTMPPacket_Free with a null m_body. The new destructor asks nothing more of the library than that. Copying is deleted, because two owners of one m_body would free it twice.

As an example, take a video message with type 9, timestamp 40 and a body of 3 bytes. Today ReadPacket sets message.type to 9 and message.timestamp to 40, copies 3 bytes into the payload, frees the packet and returns kRtmpOk, which is 0. Afterwards the caller gets the same type, timestamp, 3 bytes and 0, and the body is freed as packet leaves scope. The difference shows only if the copy throws: today the 3-byte body is never freed, and afterwards it is freed while the exception passes through.

As a second example, suppose the connection drops while a message is half read, and m_body equals the pointer that UnfinishedBody returns for its m_nChannel. Today ReadWhole sets m_body to null, calls RTMPPacket_Free on it and returns false, and ReadPacket returns kRtmpErrorRead if the stop flag is still set and no bound was broken. Afterwards DisownBody sets the same null, ReadWhole returns false, the same code is chosen, and the destructor finds nothing to free. The library keeps its body in both cases.

The timing of the free moves slightly. On a failure the caller's return expression, with its calls to Stopped, is now evaluated before the packet is freed. For a protocol message the free moves from the end of Handle to the end of the loop iteration, which is directly after it. Neither Stopped nor outOfBounds has anything to do with the packet's body, so I see no way for this to change a result.

Callers are not affected. The HLS source and the fuzz harnesses use only the public steps, and the harnesses loop on ReadPacket until it returns something other than kRtmpOk. OwnedPacket lives in the unnamed namespace and appears in no signature that they use.

A test should pin down what must not move: a stream that mixes protocol messages with audio, video and data still delivers the media messages in order with their payloads intact, and a connection cut inside a message still gives a read error followed by a clean close. Both are most useful under an address and leak checker, since a wrong owner would show up there as a double free or a lost body. The throwing copy is hard to provoke through the public interface, so I would leave it to the destructor and not build a special test for it.

@@ -58,6 +58,25 @@
  private:
   sigset_t pipe_;
   sigset_t old_;
+};
+
+// A message read from the library together with its body. The body is freed
+// with the object, by whatever path its reader leaves.
+class OwnedPacket {
+ public:
+  OwnedPacket() = default;
+  ~OwnedPacket() { RTMPPacket_Free(&packet_); }
+  OwnedPacket(const OwnedPacket&) = delete;
+  OwnedPacket& operator=(const OwnedPacket&) = delete;
+
+  RTMPPacket* get() { return &packet_; }
+  RTMPPacket& operator*() { return packet_; }
+  RTMPPacket* operator->() { return &packet_; }
+  // Forgets a body that the library still keeps and frees itself.
+  void DisownBody() { packet_.m_body = nullptr; }
+
+ private:
+  RTMPPacket packet_{};  // no body until one is read
 };
 
 bool CreateStreamPending(const RTMP& r) {
@@ -186,27 +205,24 @@
     ::shutdown(fd, SHUT_RDWR);
     return true;
   }
-  // Lets the library act on a protocol message it can read safely, and
-  // frees the message.
+  // Lets the library act on a protocol message it can read safely.
   void Handle(RTMPPacket& packet) {
     if (LibraryMayHandle(packet, step == 5)) RTMP_ClientPacket(rtmp, &packet);
-    RTMPPacket_Free(&packet);
-  }
-  // One whole message from the library; false on a failure.
-  bool ReadWhole(RTMPPacket& packet) {
-    std::memset(&packet, 0, sizeof packet);
+  }
+  // Reads one whole message from the library into `packet`, which must be
+  // fresh; false on a failure.
+  bool ReadWhole(OwnedPacket& packet) {
     while (RTMP_IsConnected(rtmp)) {
       if (Stopped() || !WaitReadable() || RefusedBeforeRead()) break;
-      if (!RTMP_ReadPacket(rtmp, &packet)) break;
-      if (!WithinBounds(packet)) break;
-      if (RTMPPacket_IsReady(&packet)) return true;
+      if (!RTMP_ReadPacket(rtmp, packet.get())) break;
+      if (!WithinBounds(*packet)) break;
+      if (RTMPPacket_IsReady(packet.get())) return true;
     }
     // A read that failed inside a message leaves the packet pointing at that
     // message's body, which the library keeps with its chunk stream and frees
     // when it closes (it may have closed already); only a body this packet
-    // alone holds is freed here.
-    if (packet.m_body && packet.m_body == bounds.UnfinishedBody(packet.m_nChannel)) packet.m_body = nullptr;
-    RTMPPacket_Free(&packet);
+    // alone holds stays with it and is freed with it.
+    if (packet->m_body && packet->m_body == bounds.UnfinishedBody(packet->m_nChannel)) packet.DisownBody();
     return false;
   }
 };
@@ -299,10 +315,10 @@
   Impl& c = *impl_;
   if (c.step != 3) return kRtmpErrorState;
   while (!CreateStreamPending(*c.rtmp)) {
-    RTMPPacket packet;
+    OwnedPacket packet;
     if (++c.setupMessages > kMaxSetupMessages) return kRtmpErrorConnectApp;
     if (!c.ReadWhole(packet)) return c.Stopped() ? kRtmpErrorStopped : kRtmpErrorConnectApp;
-    c.Handle(packet);
+    c.Handle(*packet);
   }
   c.step = 4;
   return kRtmpOk;
@@ -313,10 +329,10 @@
   Impl& c = *impl_;
   if (c.step != 4) return kRtmpErrorState;
   while (!c.rtmp->m_bPlaying) {
-    RTMPPacket packet;
+    OwnedPacket packet;
     if (++c.setupMessages > kMaxSetupMessages) return kRtmpErrorPlay;
     if (!c.ReadWhole(packet)) return c.Stopped() ? kRtmpErrorStopped : kRtmpErrorPlay;
-    c.Handle(packet);
+    c.Handle(*packet);
   }
   c.step = 5;
   return kRtmpOk;
@@ -328,17 +344,16 @@
   if (c.step != 5) return kRtmpErrorState;
   for (;;) {
     if (c.Stopped()) return kRtmpErrorStopped;
-    RTMPPacket packet;
+    OwnedPacket packet;
     if (!c.ReadWhole(packet)) return c.Stopped() ? kRtmpErrorStopped : c.outOfBounds ? kRtmpErrorBounds : kRtmpErrorRead;
-    uint8_t type = packet.m_packetType;
+    uint8_t type = packet->m_packetType;
     if (type == kRtmpMessageAudio || type == kRtmpMessageVideo || type == kRtmpMessageData) {
       message.type = type;
-      message.timestamp = packet.m_nTimeStamp;
-      message.payload.assign(packet.m_body, packet.m_body + packet.m_nBodySize);
-      RTMPPacket_Free(&packet);
+      message.timestamp = packet->m_nTimeStamp;
+      message.payload.assign(packet->m_body, packet->m_body + packet->m_nBodySize);
       return kRtmpOk;
     }
-    c.Handle(packet);
+    c.Handle(*packet);
   }
 }
 
